The results fuzz target holds the progress chart to very little: the number of games must match and the lists must stay within their bounds. A chart that names the wrong best level or the wrong game for it, or a wrong average over the last ten games, passes unnoticed. A chart built for one chosen player is never built at all. For each input, please have the target check these figures against a plain reading of the same records, both for everyone and for one player listed in the file. The checks on the ranking and the existing bounds must stay.

The fuzz target already has a strong method for the ranking: it ranks the same bytes a second, simpler way and aborts when the two disagree. The progress chart gets no such treatment. Its check compares `progress.games` with `count` and sets upper bounds on `levels`, `bestSteps` and `players`. Nothing looks at `bestLevel`, `bestGame` or `recentAverage`, which are figures a person reads directly. The only `ProgressBuilder` in the target is built with `std::nullopt`, so the path that filters by player never runs here.

That path deserves fuzzing because it depends on names in arbitrary bytes. `ProgressBuilder` documents that two names are one player when they read as the same text, and it streams the file with its own decoder, while the plain loop gets its names from `ResultFile::parseLine`. If the two ever read a name differently, a player's chart loses or gains games. The total for everyone still comes out right in that case, so the present count cannot reveal it.

I keep the plain method. The loop that builds `plain` already parses every line, so it can also collect each entry in a `records` list, placed before the test that decides whether the entry reaches the table. This placement matters, because the `continue` in the last branch skips records that do not beat entry 30, and those are still games on the chart. A new helper, `checkProgress`, walks such a list once and derives the number of games, the first game with the highest level, and the average over the last `RecentGames` entries. It serves both charts, so everyone and a single player are held to the same rule.

For the single player I take a key from `progress.playerKeys`, indexed by `size` modulo the number of keys. Building a chart for every listed player would be more thorough, but the list may hold up to `MaxPlayers` names, and each chart needs another pass over the file. One player per input keeps the cost to one extra pass, and inputs of different sizes reach different players. The expected games are the records whose `keyOf(entry.Name)` equals the chosen key. An empty selection aborts, because a listed key must belong to at least one record, and otherwise a key that matches nothing on either side would agree at zero games.

Take four records in file order: level 5 by a, 9 by b, 7 by a and 9 by a. For everyone, the chart should give 4 games, best level 9 at game 2, and a recent average of 30 / 4 = 7.5. Under the present lines, a chart that reported game 4 as the best, or an average of 9, would still pass, since 4 equals `count` and the lists are short. With the new comparison both mistakes abort. If the size of the input selects a, the expected chart has 3 games, best level 9 at game 3 and an average of 7, because games are numbered within the chosen player's own records.

Two edge cases need care. A level is a signed 16-bit number, so a file may hold no level above 0. The interface does not settle what the best is then, so I compare the best only when some level is above 0. With no records, the expected average is 0, which matches the default in `Progress` and avoids a division by zero. When no player is listed, there is nobody to choose and the second chart is skipped.

Comparing the averages with plain inequality is safe here. The levels are small integers, so their sums are exact in a `double` whether they are kept running or added afresh, and both sides then divide by the same count. A tolerance would only hide a small real difference.

The comparison of the number of games moves into the helper, where the size of `records` takes the place of `count`; the two are equal because both grow once per parsed entry. The three size bounds stay where they are, on the chart for everyone. I leave the date texts alone, because checking them would mean repeating the rule for what counts as a date. The comment at the top of the file has to describe the wider check, and `std::min` calls for `<algorithm>`.

@@ -1,12 +1,39 @@
 // Any bytes as a result file: the ranking reads it without fault, agrees with
 // ranking the file the plain way, and every record it shows writes back to a
-// line that reads the same. The chart of progress counts the same records and
+// line that reads the same. The chart of progress, for everyone and for one
+// player alone, agrees with a plain walk over the same records; everyone's
 // keeps its points bounded.
 #include "records/progress.h"
 #include "records/ranking.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
+
+// Compares a chart's figures with the games it stands for, in file order:
+// every level looked at once, the last games summed afresh.
+static void checkProgress(const Progress &progress, const QList<ResultEntry> &games)
+{
+    std::int16_t best = 0;
+    qint64 bestGame = 0;
+    double recentSum = 0;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const std::int16_t level = games[i].Level;
+        if (level > best) {
+            best = level;
+            bestGame = i + 1;
+        }
+        if (i >= games.size() - ProgressBuilder::RecentGames)
+            recentSum += level;
+    }
+    const qsizetype recent = std::min<qsizetype>(games.size(), ProgressBuilder::RecentGames);
+    const double average = recent == 0 ? 0 : recentSum / double(recent);
+    if (progress.games != games.size() || progress.recentAverage != average)
+        std::abort();
+    // Without a level above 0 there is no best to hold the chart to.
+    if (best > 0 && (progress.bestLevel != best || progress.bestGame != bestGame))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,10 +51,12 @@
     // The same file ranked the plain way: every line, a full sort per entry.
     ResultTable plain;
     qint64 count = 0;
+    QList<ResultEntry> records;
     for (const QByteArray &line : bytes.split('\n')) {
         const auto entry = ResultFile::parseLine(line);
         if (!entry)
             continue;
+        records << *entry;
         if (++count <= ResultTable::Size)
             plain[int(count)] = *entry;
         else if (plain[ResultTable::Size].Level < entry->Level)
@@ -57,10 +86,27 @@
     ProgressBuilder everyone(std::nullopt);
     everyone.addAll(buffer);
     const Progress progress = everyone.result();
-    if (progress.games != count || progress.levels.size() > 2 * ProgressBuilder::MaxBuckets + 2
+    checkProgress(progress, records);
+    if (progress.levels.size() > 2 * ProgressBuilder::MaxBuckets + 2
         || progress.bestSteps.size() > 4 * ProgressBuilder::MaxBuckets + 1
         || progress.players.size() > ProgressBuilder::MaxPlayers)
         std::abort();
+
+    // One listed player alone; the input's size decides which.
+    if (!progress.playerKeys.isEmpty()) {
+        const QByteArray key = progress.playerKeys[qsizetype(size) % progress.playerKeys.size()];
+        QList<ResultEntry> own;
+        for (const ResultEntry &entry : records) {
+            if (ProgressBuilder::keyOf(entry.Name) == key)
+                own << entry;
+        }
+        if (own.isEmpty())
+            std::abort();
+        buffer.seek(0);
+        ProgressBuilder alone(key);
+        alone.addAll(buffer);
+        checkProgress(alone.result(), own);
+    }
 
     rankingListLines(table, size % 2);
     rankingClipboardText(table, size % 2);
